The sprite raster cache walks every cached raster to answer narrow questions. Trimming to the budget rescans the whole cache for each raster it evicts, and both dropping a source and trimming its old sizes visit the rasters of unrelated sources too. The work therefore grows with everything cached, in the middle of drawing a frame. Evicting several rasters should take one look through the cache at most, and work on one source should touch that source's own sizes. Which rasters are kept, the limits and the meaning of the statistics should stay as they are.

The cache keeps its rasters in one `unordered_map` keyed by source, width and height. That answers exactly one question quickly: is this source cached at this size? The other operations need something the map does not know, either the age order of the entries or which entries belong to a given source, so each of them recovers it by iterating over everything.

`Trim` is the worst case. While `stats.bytes` is above `budget`, it scans all entries for the smallest `lastUse` among those that are neither drawn in this frame nor held elsewhere. It erases that one and starts again from the beginning. `TrimOldSizes` scans the whole map once to collect the old sizes of one source and then sorts them. `Drop` also scans the whole map to find the sizes of one source.

These calls sit on hot paths. `Get` runs both trims after every miss, and `BeginFrame` runs `Trim` every frame. An animated scale produces a miss per frame by design, as the comment above `kOldSizesPerSource` says. `Drop` is called from the destructor of `SvgSpriteSource`, so tearing down a screen full of sprites repeats its full scan once per source.

Take 40 idle rasters of 256×256, each 262144 bytes, with the budget lowered to 6 MiB by `SetBudget`. The total is 10485760 bytes and the budget is 6291456, so 16 rasters have to go. Today `Trim` visits 40 entries, then 39, and so on down to 25, which makes 520 visits. If the entries are already in order of use, the same 16 victims are the first 16 entries, and the loop stops once the total equals the budget.

So I want the order to be part of the data structure. The entries move into a `std::list` with the least recently used first, and a hit splices its entry to the end. The position then says what `lastUse` says now, so both `lastUse` and the `tick` counter become unnecessary. A list suits this because splicing keeps iterators valid, which lets a second structure point at the entries safely.

That second structure maps a source to the list iterators of its sizes, also least recently used first. It replaces the compound key and its hash function. A lookup finds the source by hash and then compares pixel sizes one after another. This is linear in the sizes of one source, but that number stays small: after each miss, what remains is the sizes of this frame and the one before, the held ones and at most two old ones. Keeping the compound map as a third index would make a hit slightly more direct, but it would be one more thing to keep consistent for little gain.

I also consider keeping the map and having `Trim` collect and sort its candidates once. That would fix the repeated scans but would still build and sort a vector whenever the cache is over budget, and it would do nothing for `Drop` or `TrimOldSizes`. An ordered set keyed by `lastUse` would work too, but each hit would then erase and insert a node where a list only relinks one.

With the per-source order at hand, `TrimOldSizes` needs no sort. It walks the source's sizes from the latest backwards, counts those that are old and not held, and evicts from the third one on. Walking backwards also means that removing an element shifts only positions already passed. The source's vector cannot become empty during this walk, because the raster that was just inserted belongs to the current frame and is therefore never old.

For example, a source is drawn at 40×40, 41×41 and 42×42 in frames 10, 11 and 12, and then misses at 43×43 in frame 14, while 200 rasters of other sources are cached. All three earlier sizes satisfy `lastFrame + 1 < 14`, so 42×42 and 41×41 stay and 40×40 goes, which frees 6400 bytes. The present code reaches that result by visiting 204 entries, and the new code reaches it by visiting 4.

It is tempting to let `Trim` stop at the first entry of the current frame, since everything after it should be newer. That would be wrong, because the idle check in `BeginFrame` sets `lastFrame` of held entries to the current frame without them being used again. Such an entry can sit near the front with evictable ones behind it. `Trim` therefore skips entries it may not evict and keeps walking. When everything is on screen and over budget it still visits the whole list, but only once, as it does today.

A single pass makes the moment of destruction important. The comment on the never-destroyed state says that a raster can release its source, whose destructor calls back into `Drop`. Today the budget loop begins again after each erase, so it carries no iterator across that call. My loop does remember the next entry, and a nested `Drop` could remove exactly that one. So evicting an entry splices it into a local list named `released`, which is destroyed only after the walk is over. `Drop` and `Clear` do the same, so both structures are already consistent when a raster is destroyed.

This deferral has one small consequence. If an evicted raster is the last owner of its source, the source's other rasters leave the byte total after the pass and not in the middle of it, so `Trim` may evict a little more than it strictly needs in that rare situation. I accept this, because those are idle rasters that can be made again, and the alternative is to restart the walk after every eviction. In `BeginFrame` I limit the list to the idle block, so that its rasters are gone before `Trim` looks at the total.

The accounting has to stay the same otherwise. Evictions by age, budget or old size count in `evictions`, while `Drop` reduces `bytes` without counting, as it does now. A source whose last size goes also loses its key, so dead sources do not accumulate in the map. `GetStats` takes the entry count from the list, whose `size()` is constant time, and `Clear` still resets all the statistics.

The existing tests already check that an over-budget screen keeps both of its rasters and that idle ones bring `entries` and `bytes` to 0. I would add a test that a hit changes the order: cache A, B and C, draw A again, step a frame, shrink the budget to two rasters and expect B to be the one that is made anew. Another should keep a held raster at the front of the order and expect the next one to be evicted. A third should drop one of two sources and check that `bytes` falls by exactly its sizes while `evictions` stays put.

@@ -1,35 +1,32 @@
 #include "runtime/ui/sprite_texture_cache.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace rt {
 
 namespace {
-struct Key {
-    uint64_t source;
-    int w, h;
-    bool operator==(const Key&) const = default;
-};
-struct KeyHash {
-    size_t operator()(const Key& k) const {
-        return std::hash<uint64_t>()(k.source * 0x9E3779B97F4A7C15ull ^ (uint64_t(uint32_t(k.w)) << 32 | uint32_t(k.h)));
-    }
-};
 struct Entry {
+    uint64_t source = 0;
+    glm::ivec2 pixels{};
     std::shared_ptr<Texture> texture;
     size_t bytes = 0;
-    uint64_t lastUse = 0;   // access tick, for least-recently-used order
     uint64_t lastFrame = 0;
 };
+// Least recently used first. Iterators to an entry survive its move to the end or to another list.
+using Recency = std::list<Entry>;
 struct State {
-    std::unordered_map<Key, Entry, KeyHash> entries;
+    Recency recent;
+    // The sizes of each source, least recently used first as well; a source without any has no
+    // key. They are few, so a size is found by looking through them.
+    std::unordered_map<uint64_t, std::vector<Recency::iterator>> sources;
     // About two screens' worth of art at phone resolution: a level changes the board's scale, so
     // the sizes of the last ones are seldom drawn again.
     size_t budget = size_t(6) << 20;
     uint32_t idleFrames = SpriteTextureCache::kIdleFrames;
-    uint64_t tick = 0, frame = 0;
+    uint64_t frame = 0;
     SpriteTextureCache::Stats stats;
 };
 // Never destroyed: a raster dropped at exit releases its source, whose destructor drops that
@@ -39,10 +36,16 @@
     return s;
 }
 
-void Erase(State& s, std::unordered_map<Key, Entry, KeyHash>::iterator it) {
-    s.stats.bytes -= it->second.bytes;
-    s.entries.erase(it);
+// Hands the entry to `released` instead of destroying it: its raster may be the last owner of the
+// source, whose destructor calls Drop, and that must not happen while the entries are walked.
+// Callers let `released` go when their walk is over.
+void Evict(State& s, Recency& released, Recency::iterator it) {
+    s.stats.bytes -= it->bytes;
     ++s.stats.evictions;
+    const auto sizes = s.sources.find(it->source);
+    std::erase(sizes->second, it);
+    if (sizes->second.empty()) s.sources.erase(sizes);
+    released.splice(released.end(), s.recent, it);
 }
 
 // Held elsewhere too (a draw list, a canvas that hands on what it drew), a raster is on screen
@@ -54,24 +57,24 @@
 constexpr size_t kOldSizesPerSource = 2;
 
 void TrimOldSizes(State& s, uint64_t source) {
-    std::vector<std::unordered_map<Key, Entry, KeyHash>::iterator> old;
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-        if (it->first.source == source && it->second.lastFrame + 1 < s.frame && !Held(it->second)) old.push_back(it);
-    if (old.size() <= kOldSizesPerSource) return;
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
-    for (size_t i = kOldSizesPerSource; i < old.size(); ++i) Erase(s, old[i]);
+    Recency released;
+    // Never emptied below: the size just made is of this frame.
+    auto& sizes = s.sources[source];
+    size_t old = 0;
+    // From the latest back, so an eviction shifts only sizes already looked at.
+    for (size_t i = sizes.size(); i-- > 0;) {
+        const Entry& e = *sizes[i];
+        if (e.lastFrame + 1 < s.frame && !Held(e) && ++old > kOldSizesPerSource) Evict(s, released, sizes[i]);
+    }
 }
 
 // Least recently used first, never what this frame draws or what is still held.
 void Trim(State& s) {
-    while (s.stats.bytes > s.budget) {
-        auto victim = s.entries.end();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-            if (it->second.lastFrame != s.frame && !Held(it->second) &&
-                (victim == s.entries.end() || it->second.lastUse < victim->second.lastUse))
-                victim = it;
-        if (victim == s.entries.end()) return;
-        Erase(s, victim);
+    Recency released;
+    for (auto it = s.recent.begin(); it != s.recent.end() && s.stats.bytes > s.budget;) {
+        const auto next = std::next(it);
+        if (it->lastFrame != s.frame && !Held(*it)) Evict(s, released, it);
+        it = next;
     }
 }
 }  // namespace
@@ -79,18 +82,26 @@
 std::shared_ptr<Texture> SpriteTextureCache::Get(uint64_t source, glm::ivec2 pixels,
                                                  const std::function<std::shared_ptr<Texture>()>& make) {
     State& s = S();
-    const Key key{source, pixels.x, pixels.y};
-    if (auto it = s.entries.find(key); it != s.entries.end()) {
-        it->second.lastUse = ++s.tick;
-        it->second.lastFrame = s.frame;
-        ++s.stats.hits;
-        return it->second.texture;
+    if (const auto it = s.sources.find(source); it != s.sources.end()) {
+        auto& sizes = it->second;
+        const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                       [&](Recency::iterator e) { return e->pixels == pixels; });
+        if (size != sizes.end()) {
+            Entry& e = **size;
+            e.lastFrame = s.frame;
+            // Now the latest in both orders.
+            s.recent.splice(s.recent.end(), s.recent, *size);
+            std::rotate(size, size + 1, sizes.end());
+            ++s.stats.hits;
+            return e.texture;
+        }
     }
     ++s.stats.misses;
     std::shared_ptr<Texture> texture = make();
     if (!texture) return nullptr;
     const size_t bytes = size_t(texture->Width()) * size_t(texture->Height()) * 4;
-    s.entries[key] = {texture, bytes, ++s.tick, s.frame};
+    s.recent.push_back({source, pixels, texture, bytes, s.frame});
+    s.sources[source].push_back(std::prev(s.recent.end()));
     s.stats.bytes += bytes;
     TrimOldSizes(s, source);
     Trim(s);
@@ -99,14 +110,14 @@
 
 void SpriteTextureCache::Drop(uint64_t source) {
     State& s = S();
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        auto next = std::next(it);
-        if (it->first.source == source) {
-            s.stats.bytes -= it->second.bytes;
-            s.entries.erase(it);
-        }
-        it = next;
+    const auto sizes = s.sources.find(source);
+    if (sizes == s.sources.end()) return;
+    Recency released;
+    for (Recency::iterator it : sizes->second) {
+        s.stats.bytes -= it->bytes;
+        released.splice(released.end(), s.recent, it);
     }
+    s.sources.erase(sizes);
 }
 
 void SpriteTextureCache::BeginFrame() {
@@ -114,10 +125,11 @@
     ++s.frame;
     // Idle sizes are looked for every eighth of the idle limit, not every frame.
     if (s.frame % std::max<uint64_t>(1, s.idleFrames / 8) == 0) {
-        for (auto it = s.entries.begin(); it != s.entries.end();) {
-            auto next = std::next(it);
-            if (Held(it->second)) it->second.lastFrame = s.frame;
-            else if (s.frame - it->second.lastFrame > s.idleFrames) Erase(s, it);
+        Recency released;
+        for (auto it = s.recent.begin(); it != s.recent.end();) {
+            const auto next = std::next(it);
+            if (Held(*it)) it->lastFrame = s.frame;
+            else if (s.frame - it->lastFrame > s.idleFrames) Evict(s, released, it);
             it = next;
         }
     }
@@ -133,13 +145,15 @@
 
 SpriteTextureCache::Stats SpriteTextureCache::GetStats() {
     Stats st = S().stats;
-    st.entries = S().entries.size();
+    st.entries = S().recent.size();
     return st;
 }
 
 void SpriteTextureCache::Clear() {
     State& s = S();
-    s.entries.clear();
+    Recency released;
+    released.swap(s.recent);
+    s.sources.clear();
     s.stats = {};
 }
 
